The staging benchmark says that it measures staging a video and handing it to the chat, but the staging call finishes before the stall clock and the memory baseline start. A slow or memory-hungry staging step therefore goes unnoticed. The benchmark also knows only one file of 1 GiB, so it cannot show whether the cost follows the file size or the number of files. Count staging in both the stall and the memory figure, and add runs with one and with several files at smaller sizes. Keep the 1 GiB run under its present name, with its present counters.

The comment at the top promises the cost of staging a video and handing it to the chat, as two figures: the longest stall of the event loop and the growth of the resident set. The loop body does not quite do that. It calls attach.stage first, then reads VmRSS into rssBefore, then resets the peak, and only after that does it start the clock. Whatever staging does is over before either figure begins, so both describe the send alone.

That matters because staging runs on the UI thread, just as the first part of the send does. stage returns void, so it offers a caller nothing to wait for, and any file access inside it would hold the event loop directly. If someone later adds a probe of the file or a thumbnail to the staging step, this benchmark should be the place where that shows up, and at present it would report the same numbers as before.

A made-up case shows the gap. Suppose stage takes 40 ms and leaves 64 MiB resident, while the send stays under 2 ms and allocates next to nothing. Today the clock starts after those 40 ms, and rssBefore already contains the 64 MiB, so ui_stall_max_ms stays below 2 and rss_growth_MiB is close to 0. With staging inside the measured span, the same iteration gives a stall of at least 40 ms and a growth of about 64 MiB.

The second weakness is the single data point. One file of 1 GiB gives a number, but it does not say what that number depends on. A stall of 5 ms could be a fixed cost, or it could grow with the file. VomoAttachController sends one SendMedia for each staged file, so the number of files is the other natural dimension. I want both dimensions to vary, so that a cost that follows one of them can be told apart from a cost that follows the other.

I move the whole body into stageAndSend, which takes a file count and a size in bytes, and let two benchmarks call it. The alternative is to put arguments directly on BM_StageOneGigabyteVideo, but then its reported name would gain argument suffixes, and its own name would be wrong for the smaller sizes. A saved comparison or a filter on the exact name may rest on it, so it stays registered as it is, with 3 iterations, and calls the shared function with 1 and kFileBytes.

The new BM_StageVideos runs 1 and 16 files at 16 MiB and 256 MiB each. The combination of 16 files at 16 MiB holds 256 MiB in total, the same as 1 file at 256 MiB. If those two rows differ, the count is what costs; if the two rows for a single file differ, the size does. The largest combination has an apparent size of 4 GiB, but the files are made with resize alone, so on a file system with sparse files they take almost no space. The 1 GiB run remains the largest single file.

For the stall I close a gap at three points outside the timer: after stage returns, after the send call returns, and when the send is ready. The present code spells this out by hand, and after the send call it reads the clock twice, once for the gap and once for last, so the sliver between the two reads belongs to no gap. A closeGap lambda that reads the clock once does the same work for the timer and for the three points. Staging and the start of the send get separate gaps, because in the application they are separate user actions, and adding them together would report a stall that nobody experiences.

The memory baseline needs no new code. Once stage no longer runs before rssBefore is read and the peak is reset, the growth covers it. The controller and the port are still constructed before the baseline, which is right, since they are not part of the cost in question. The list of references is built before the loop, so it does not count towards the growth either.

The checks have to follow the number of files. The present condition accepts exactly one event, so a correct send of 16 files would be rejected with "the file was not handed to the chat". The new condition requires as many events as references, all of them SendMedia, and then compares each localPath with the reference at the same position and requires bytes to be empty. Comparing by position relies on the controller sending in staging order, which its contract implies: when a file cannot be read, the files before it have already gone out. For a single file the condition accepts exactly what it accepts today, and both messages keep their text.

The files need distinct names, so the path is now numbered, from holiday0.mp4 upwards. The extension stays mp4, so the MIME type derived from the name should not change. If one of the files cannot be created or resized, the run is skipped with the same message as now, before any iteration starts.

Among the counters, file_MiB keeps its meaning as the size of one file: it is still 1024 for the 1 GiB run and becomes 16 or 256 for the others. A files counter next to it makes a row readable without decoding the benchmark name. One consequence should be known: ui_stall_max_ms and rss_growth_MiB of the 1 GiB run can come out higher than figures recorded earlier, because they now include staging. That is the purpose of the change, and the benchmark's own checks are what should pin down that all 16 files arrive by path and in order.

@@ -1,7 +1,8 @@
-// Staging a 1 GiB video in the composer and handing it to the chat, as pressing send does: the longest stall
-// of the UI thread's event loop while that runs (a timer ticking every millisecond measures the gaps) and the
-// growth of the resident set over it. The file is sparse, so making it costs nothing; reading it would still
-// take a gigabyte of memory.
+// Staging videos in the composer and handing them to the chat, as pressing send does: one file of 1 GiB, and
+// one or several smaller files, to show whether the cost follows the size or the count. Measured are the
+// longest stall of the UI thread's event loop from the staging to the end of the send (a timer ticking every
+// millisecond measures the gaps) and the growth of the resident set over it. The files are sparse, so making
+// them costs nothing; reading one would still take its full size in memory.
 #include "bench/support/process_memory.h"
 #include "presentation/composer/composer_port.h"
 #include "presentation/composer/vomo_attach_controller.h"
@@ -35,23 +36,25 @@
     QCoro::Task<> submitMessage(QString, std::optional<QString>) override { co_return; }
 };
 
-void BM_StageOneGigabyteVideo(benchmark::State &state)
+// Stages `fileCount` videos of `fileBytes` each and sends them; the figures go into the counters.
+void stageAndSend(benchmark::State &state, int fileCount, qint64 fileBytes)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("holiday.mp4"));
-    {
+    QList<AttachFileRef> refs;
+    for (int i = 0; i < fileCount; ++i) {
+        const QString path = dir.filePath(QStringLiteral("holiday%1.mp4").arg(i));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || !f.resize(kFileBytes)) {
+        if (!f.open(QIODevice::WriteOnly) || !f.resize(fileBytes)) {
             state.SkipWithError("cannot make the test file");
             return;
         }
+        refs.append(AttachFileRef{path, std::nullopt, std::nullopt});
     }
     double worstStallMs = 0;
     double worstGrowthMib = 0;
     for (auto _ : state) {
         RecordingPort port;
         VomoAttachController attach;
-        attach.stage({AttachFileRef{path, std::nullopt, std::nullopt}});
         const long rssBefore = bench::statusKib("VmRSS");
         bench::resetPeakRss();
 
@@ -59,41 +62,70 @@
         clock.start();
         qint64 last = 0;
         qint64 longest = 0;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
+        const auto closeGap = [&] {
             const qint64 now = clock.nsecsElapsed();
             longest = std::max(longest, now - last);
             last = now;
-        });
+        };
+        QTimer tick;
+        tick.setInterval(1);
+        QObject::connect(&tick, &QTimer::timeout, closeGap);
         tick.start();
+        // Staging and sending are separate actions of the user, so each call is a gap of its own.
+        attach.stage(refs);
+        closeGap();
         auto send = attach.send(port);
         // The send's first steps run inside the call: they count as a stall too.
-        longest = std::max(longest, clock.nsecsElapsed() - last);
-        last = clock.nsecsElapsed();
+        closeGap();
         while (!send.isReady())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        longest = std::max(longest, clock.nsecsElapsed() - last);
+        closeGap();
         tick.stop();
 
         const long peak = std::max(bench::statusKib("VmHWM"), rssBefore);
         worstStallMs = std::max(worstStallMs, double(longest) / 1e6);
         worstGrowthMib = std::max(worstGrowthMib, double(peak - rssBefore) / 1024.0);
-        if (port.events.size() != 1 || !std::holds_alternative<SendMedia>(port.events.first())) {
+        const bool handedOver = port.events.size() == refs.size()
+            && std::all_of(port.events.cbegin(), port.events.cend(),
+                           [](const ChatEvent &event) { return std::holds_alternative<SendMedia>(event); });
+        if (!handedOver) {
             state.SkipWithError("the file was not handed to the chat");
             return;
         }
-        const SendMedia &media = std::get<SendMedia>(port.events.first());
-        if (media.localPath != path || !media.bytes.isEmpty()) {
-            state.SkipWithError("the file travelled in memory");
-            return;
+        for (qsizetype i = 0; i < refs.size(); ++i) {
+            const SendMedia &media = std::get<SendMedia>(port.events.at(i));
+            if (media.localPath != refs.at(i).path || !media.bytes.isEmpty()) {
+                state.SkipWithError("the file travelled in memory");
+                return;
+            }
         }
     }
     state.counters["ui_stall_max_ms"] = worstStallMs;
     state.counters["rss_growth_MiB"] = worstGrowthMib;
-    state.counters["file_MiB"] = double(kFileBytes) / (1 << 20);
+    state.counters["file_MiB"] = double(fileBytes) / (1 << 20);
+    state.counters["files"] = fileCount;
+}
+
+void BM_StageOneGigabyteVideo(benchmark::State &state)
+{
+    stageAndSend(state, 1, kFileBytes);
+}
+
+// Arguments: the number of files and the size of each in MiB.
+void BM_StageVideos(benchmark::State &state)
+{
+    stageAndSend(state, int(state.range(0)), qint64(state.range(1)) << 20);
 }
 
 } // namespace
 
 BENCHMARK(BM_StageOneGigabyteVideo)->Iterations(3)->Unit(benchmark::kMillisecond);
+// 16 files of 16 MiB hold as much as one of 256 MiB: a difference between the two comes from the count.
+BENCHMARK(BM_StageVideos)
+    ->ArgNames({"files", "MiB"})
+    ->Args({1, 16})
+    ->Args({1, 256})
+    ->Args({16, 16})
+    ->Args({16, 256})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
